The Assets client tests leave much of the client's contract unchecked. The ListAssets test expects UNIMPLEMENTED from a fake that does not serve the method, so a call to a misspelled path would pass too, and a ListAssets call that succeeds is not tested. The tests also miss a caller's deadline being lost, a failed call being sent again, and a client failing on its second call. Please have the tests catch these cases, with the fake serving ListAssets, and keep the existing checks. The client promises one plain call per operation, and a regression there should fail here.

The weakest check is the one in ListAssetsUsesItsOwnMethodPath. Its comment says that the fake serves only CreateAsset, and the test takes UNIMPLEMENTED as proof that the call went to ListAssets. That rules out a call that lands on CreateAsset, because the fake would answer that one with success. It does not rule out anything else, since gRPC gives the same code for every path that no handler serves.

Suppose the client called a method named ListAsset by mistake. Under the present lines the server finds no handler and answers UNIMPLEMENTED, so both expectations hold and the test passes. Under the new lines the fake does serve ListAssets, and the test also expects `calls` to hold exactly "ListAssets". The misspelled call still comes back as UNIMPLEMENTED, but `calls` is empty, so the test fails as it should.

To get there, the fake needs a ListAssets handler and a record of which handler ran. Both handlers should note the same things under the same lock, so I turn the recording part of CreateAsset into a helper, `Record`, which takes the method name, the server context and the serialised request. It stores them and returns the scripted status. CreateAsset then fills its response only if that status is OK, and ListAssets simply returns it, which gives an empty response on success.

I considered giving each method its own script and its own set of received fields. That would separate the two completely, but every existing check would have to name a method, and each test needs only one scripted status at a time. One ordered list of method names answers both open questions, namely which method was reached and how many times. The existing fields keep their names and now describe the latest call.

The locking rule has to survive the move. Today the lock is held until the handler returns, so that overlapping calls do not mix their records. In `Record` the lock covers the whole body, including the copy of `fail` that it returns, so one call's fields are still written together. Filling the CreateAsset response happens after the lock is released, which is safe because that code touches only the request and response of its own call.

The order of recording and failing also matters. At present `fail` is looked at only after the request and metadata are stored, so a call scripted to fail still leaves its traces. `Record` keeps that order, because returning `fail` is its last step. Two of the tests that script a failure depend on it: they check `calls` after an error, and an early return would leave the list empty.

The existing UNIMPLEMENTED expectation should stay, although the fake now serves the method. I script that code explicitly in the test, so the client still has to hand it back. On its own the code would prove little about the path, which is why the check on `calls` stands beside it. Together they are stricter than before: a call that reaches CreateAsset would now get the scripted error as well, but it would be recorded under the wrong name.

The deadline is checked in one direction only. The CreateAsset test expects `has_deadline` to be false when the caller sets none, and a client that dropped every deadline would pass that too. `CallContext::WithTimeout` exists so that callers can bound a call, so losing the value would be a real fault. I therefore keep the time the server reports, next to the flag, and add a test that sets a timeout of one hour.

That test cannot compare exact times. The timeout crosses the wire as a duration, possibly rounded, and the server adds it to its own clock on arrival. If the test starts at 12:00, the server should report a deadline near 13:00, and the test accepts anything between 12:30 and 13:30. A client that ignores the context leaves `has_deadline` false, and one that substitutes a timeout of a few seconds misses the lower bound. An hour is also long enough that a slow machine does not run into the deadline itself.

The client's header promises exactly one call per operation and no retry of its own. UNAVAILABLE is the code that a retrying client would most likely act on, so I script it for a ListAssets call. If the client tried again, `calls` would hold "ListAssets" twice and the comparison with a single entry would fail. The same test checks that the code and the message "try later" reach the caller, through the status that the error carries.

The header also promises a fresh `grpc::ClientContext` for each call, and gRPC does not allow one to be reused. A test that makes a single call cannot notice a client that holds on to its context. So one test keeps a client and a `CallContext`, calls CreateAsset and then ListAssets, and expects "tok" to arrive both times. The second check is not satisfied by a leftover value, because `Record` overwrites the field on every call and stores an empty string when the header is missing. This test also covers a ListAssets call that succeeds.

Two comments stop being true and need mending. The opening comment says that a test makes one call, which no longer fits the test with two calls, and the remark that the fake serves only CreateAsset goes away with its cause. The file also uses `std::vector`, `std::move` and `std::chrono` directly now, so it should include their headers, along with the one for `std::string`. The client itself needs no change, since each new expectation follows from what its header and `CallContext` already promise.

@@ -1,13 +1,17 @@
 /*
  * Runs the client against a fake Assets service over a real channel. A test scripts the fake's
- * answer first, makes one call through a client built on the server's channel, then checks both
+ * answer first, makes its calls through a client built on the server's channel, then checks both
  * the result the client returned and, where it matters, what the fake recorded.
  */
 #include "tolvane/api/v202112/assets_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/grpc_server.h"
 
@@ -20,12 +24,14 @@
 // An Assets server that records what it was sent and answers from a script.
 class FakeAssets final : public schema::Assets::Service {
  public:
-  grpc::Status CreateAsset(grpc::ServerContext* ctx, const schema::CreateAssetRequest* request,
-                           schema::Asset* response) override {
+  // Notes a call to `method` and what came with it, then gives the scripted status. Both handlers
+  // go through it, so that the record tells which of them a call reached.
+  grpc::Status Record(std::string method, grpc::ServerContext* ctx, std::string bytes) {
     // Handlers run on the server's threads, so the lock is held until the return to keep the
     // records of overlapping calls from mixing.
     std::lock_guard lock(mu);
-    received_bytes = request->SerializeAsString();
+    calls.push_back(std::move(method));
+    received_bytes = std::move(bytes);
     // A metadata value is not null-terminated, hence the copy by pointer and size. A missing
     // header is recorded as an empty string.
     auto md = ctx->client_metadata().find("authorization");
@@ -33,13 +39,26 @@
         md == ctx->client_metadata().end() ? "" : std::string(md->second.data(), md->second.size());
     // gRPC reports a call without a deadline as the latest time the clock can express.
     has_deadline = ctx->deadline() != std::chrono::system_clock::time_point::max();
-    // Checked after the recording, so a call scripted to fail still leaves its request and
+    deadline = ctx->deadline();
+    // Given after the recording, so a call scripted to fail still leaves its request and
     // metadata behind.
-    if (!fail.ok()) return fail;
+    return fail;
+  }
+
+  grpc::Status CreateAsset(grpc::ServerContext* ctx, const schema::CreateAssetRequest* request,
+                           schema::Asset* response) override {
+    grpc::Status status = Record("CreateAsset", ctx, request->SerializeAsString());
+    if (!status.ok()) return status;
     response->set_name("asset-7");
     response->set_label(request->asset().label());
     response->mutable_id()->set_id("upload-token");
     return grpc::Status::OK;
+  }
+
+  // Leaves the response empty: the tests look at the call, not at a listing.
+  grpc::Status ListAssets(grpc::ServerContext* ctx, const schema::ListAssetsRequest* request,
+                          schema::ListAssetsResponse* /*response*/) override {
+    return Record("ListAssets", ctx, request->SerializeAsString());
   }
 
   std::mutex mu;
@@ -47,6 +66,9 @@
   std::string received_bytes;
   std::string received_authorization;
   bool has_deadline = false;
+  std::chrono::system_clock::time_point deadline;
+  // The methods called, in the order in which they were recorded.
+  std::vector<std::string> calls;
 };
 
 class AssetsClientTest : public ::testing::Test {
@@ -79,6 +101,33 @@
                                               10));
   EXPECT_EQ(fake_.received_authorization, "tok");
   EXPECT_FALSE(fake_.has_deadline);
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{"CreateAsset"});
+}
+
+TEST_F(AssetsClientTest, CallCarriesTheCallersDeadline) {
+  const auto start = std::chrono::system_clock::now();
+  base::context::CallContext ctx = base::context::CallContext().WithTimeout(std::chrono::hours(1));
+
+  Result<schema::Asset> got = NewAssetsClient(server_.channel()).CreateAsset(ctx, {});
+
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(fake_.has_deadline);
+  // The server works the deadline out from a timeout on the wire, so it is near the caller's
+  // but not equal to it.
+  EXPECT_GT(fake_.deadline, start + std::chrono::minutes(30));
+  EXPECT_LT(fake_.deadline, start + std::chrono::minutes(90));
+}
+
+TEST_F(AssetsClientTest, OneClientAndContextServeSeveralCalls) {
+  const AssetsClient client = NewAssetsClient(server_.channel());
+  base::context::CallContext ctx =
+      base::context::CallContext().WithMetadata("authorization", "tok");
+
+  ASSERT_TRUE(client.CreateAsset(ctx, {}).has_value());
+  EXPECT_EQ(fake_.received_authorization, "tok");
+  ASSERT_TRUE(client.ListAssets(ctx, {}).has_value());
+  EXPECT_EQ(fake_.received_authorization, "tok");
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"CreateAsset", "ListAssets"}));
 }
 
 TEST_F(AssetsClientTest, FailedCallReturnsTheStatusAndNoResponse) {
@@ -93,11 +142,25 @@
 }
 
 TEST_F(AssetsClientTest, ListAssetsUsesItsOwnMethodPath) {
-  // The fake serves only CreateAsset: a call that reaches it on ListAssets is unimplemented.
+  // A path that no handler serves gets this code too, so the record has to show the method.
+  fake_.fail = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not offered");
   Result<schema::ListAssetsResponse> got =
       NewAssetsClient(server_.channel()).ListAssets(base::context::CallContext(), {});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Status()->code, grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{"ListAssets"});
+}
+
+TEST_F(AssetsClientTest, UnavailableServiceIsCalledOnce) {
+  // The code that a client with retries of its own would most likely act on.
+  fake_.fail = grpc::Status(grpc::StatusCode::UNAVAILABLE, "try later");
+  Result<schema::ListAssetsResponse> got =
+      NewAssetsClient(server_.channel()).ListAssets(base::context::CallContext(), {});
+  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(got.error().Status().has_value());
+  EXPECT_EQ(got.error().Status()->code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(got.error().Status()->message, "try later");
+  EXPECT_EQ(fake_.calls, std::vector<std::string>{"ListAssets"});
 }
 
 }  // namespace
